The account detail controller can mix up two accounts when `setKullanici` supplies a different one while work for the previous account is pending. A role change confirmed for the first account is sent for the second, an answer that arrives late puts the first account's role on the second, and a history that is already loaded stays under the new account. A confirmation should only affect the account it named, a result should only alter the account it belongs to, and the history should follow the account held. Messages about an account no longer held should name it.

The controller holds one account in `m_kullanici`, and `setKullanici` can replace it at any time, because it simply assigns the new value and emits `changed`. Both halves of the role change wait on something: first on the confirmation dialog, then on the backend. After each wait the present code goes back to `m_kullanici` as if it were still the account it started with, and that assumption is the cause of the mix-up.

The worst case is the dialog. `_rolDegistirIste` fixes the target role in `yeni` before the question is shown, and its comment says this is so that the role named is the one sent, even if the held account changes meanwhile. The account gets no such treatment. `rolDegistir` receives only the role and passes `m_kullanici.id` to the repository, so it uses whichever account is held once the answer has arrived.

Take an account with the id "u1", the role "user" and no address. The question names u1 and the step from user to admin. If `setKullanici` then supplies "u2", also a user, and the administrator confirms, the present lines send "u2" with "admin". An account that the question never mentioned becomes an administrator.

The second wait has a similar fault. Suppose the request for u1 is already on its way when u2 is set. The answer carries the role "admin", and the present code writes it to `m_kullanici.appRole` without comparing ids. The screen then shows u2 as an administrator although the backend changed u1, and `hedefRol` would offer "user" as the next role for u2.

The history is the third place. `setKullanici` leaves `m_gecmis` untouched, so rows loaded for u1 remain under u2. A load for u1 that is still running is not overtaken either, because, as long as the controller exists, `adminYukle` only discards an answer when a newer load has raised the number in `m_gecmisYuklemesi`. The file comment deals with this by telling callers to set the account before `baslat`, but nothing in the code enforces it.

For the dialog, I take a copy of the account as `hesap` next to `yeni` and build the question from that copy. After a confirmation I compare `m_kullanici.id` with `hesap.id`, and if they differ I send nothing. The alternative is to send the change for u1 anyway, since that is what was confirmed. However, `rolDegistir` is public and takes only the role, so the id would need another way in. Declining is also the safer choice for a privilege change when the screen has already moved on.

Declining in silence would leave the administrator believing that the change went through. The existing text under `adminUsersRoleChangeError`, with the fallback "Rol değiştirilemedi", already says what is true here, so I reuse it instead of introducing a new catalogue key. A new key would have no translation until the catalogues caught up, and `KatalogMetni` would then show its Turkish fallback in every language.

A bare "Rol değiştirilemedi" would be misleading while u2 is on screen, because it reads as a statement about u2. The message therefore starts with the title of the account it concerns whenever that account is no longer the one held. For u1 this gives "u1: Rol değiştirilemedi" with the fallback text. The title comes from the "baslik" value of `adminKullaniciSatiri`, which is the address or else the id, so it matches what the question showed. When the account has not changed, the message text stays exactly as it is now.

In `rolDegistir` I copy the account before the first `changed` is emitted, and use that copy's id for the request. The role in the answer is applied only if the held id still matches. In the example above u2 keeps "user", the message becomes "u1: Rol değiştirildi", and the task still returns true, because the requested change did happen. The history is reloaded afterwards only for a matching account, since a load for u2 would say nothing about the change to u1.

I compare ids and not whole accounts. `AdminKullanici` has an equality operator, but it would treat a refreshed copy of the same account, with a new name for example, as a different one, and a valid confirmation would be thrown away. With ids, a refreshed copy still receives its role. Switching from u1 to u2 and back to u1 before the answer arrives also ends with the right role on u1.

For the history, `setKullanici` compares the ids before assigning. If they differ and a load has been started before, it clears the rows and starts a load for the new account. I use `m_gecmisYuklemesi.no` for that test: it is 0 by default and `adminYukle` raises it with each load. The usual order, account first and `baslat` second, therefore sends no additional request. The new load also raises the number, so a late answer for u1 is discarded.

Clearing without reloading would be simpler, but an empty list looks like an account whose role has never changed, which is a false statement. Clearing before the load matters as well, because `adminYukle` keeps the rows it holds when a load fails. Without the clear, a failed load for u2 would leave the rows of u1 beside the error. `adminYukle` emits `changed` as soon as it starts, so that branch needs no emission of its own.

The question, the failure text and the account prefix become small functions in an anonymous namespace. Both coroutines need the prefix and the general failure text, and neither function needs access to the controller's state. The recognition of "last_admin" in the exception's text moves there with its two messages unchanged. The checks of `self` after each wait stay ahead of any member access, including the new comparisons.

A test should swap the account while the dialog is open, confirm, and check that no role request goes out and that the error names the first account. A second one should swap during the request and check that the role of the new account is untouched, that the result is true and that the message has the prefix. A third should call `setKullanici` with another id after `baslat` and expect empty rows, then the new account's history, even if the older answer arrives last. Setting the same id again must keep the rows and start no load.

@@ -1,10 +1,12 @@
 /*
  * Drives the detail screen of one account: it shows the account and its role history and changes
- * the role after a confirmation. The account arrives through rotaGirdisi or setKullanici and
- * should be set before baslat, since the history is loaded by its id. A role change runs from
- * rolDegistirIste through the dialog to rolDegistir, which updates the held account, shows a
- * message and reloads the history. Views learn of each new state through changed and then read the
- * rows again.
+ * the role after a confirmation. The account arrives through rotaGirdisi or setKullanici, usually
+ * before baslat, since the history is loaded by its id; another account set later has its own
+ * history loaded in place of the old one. A role change runs from rolDegistirIste through the
+ * dialog to rolDegistir, which updates the held account, shows a message and reloads the history.
+ * Both waits on the way belong to the account they began with: if another one is held afterwards,
+ * it is left alone and the message names the account it is about. Views learn of each new state
+ * through changed and then read the rows again.
  */
 #include "features/admin/presentation/admin_user_detail_screen.h"
 
@@ -20,6 +22,48 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+/** The name of \a hesap in questions and messages: the title of its row. */
+QString hesapBasligi(const AdminKullanici &hesap, const AppLocalizations *texts)
+{
+    return adminKullaniciSatiri(hesap, texts).value(u"baslik"_s).toString();
+}
+
+/** The question before a role change: the account, then its present role and \a yeniRol. */
+QString rolSorusu(const AdminKullanici &hesap, const QString &yeniRol, const AppLocalizations *texts)
+{
+    return hesapBasligi(hesap, texts) + u"\n"_s + adminRolAdi(texts, hesap.appRole) + u" → "_s
+        + adminRolAdi(texts, yeniRol);
+}
+
+/** The general text for a role change that did not take place. */
+QString rolDegistirilemediMetni(const AppLocalizations *texts)
+{
+    return KatalogMetni{u"adminUsersRoleChangeError"_s, u"Rol değiştirilemedi"_s}(texts);
+}
+
+/** The text for a role change that failed with \a e. */
+QString rolHatasiMetni(const std::exception &e, const AppLocalizations *texts)
+{
+    // The refusal to demote the last administrator is recognised by "last_admin" in the
+    // exception's text, so this depends on that text reaching what() unchanged.
+    if (QString::fromUtf8(e.what()).contains(u"last_admin"_s))
+        return KatalogMetni{u"adminUsersLastAdmin"_s, u"Son yönetici rolünü korur"_s}(texts);
+    return rolDegistirilemediMetni(texts);
+}
+
+/** \a metin about \a hesap; the account is named when the screen holds another one (\a tutulan). */
+QString hesapMesaji(const QString &metin, const AdminKullanici &hesap, const AdminKullanici &tutulan,
+                    const AppLocalizations *texts)
+{
+    if (tutulan.id == hesap.id)
+        return metin;
+    return hesapBasligi(hesap, texts) + u": "_s + metin;
+}
+
+} // namespace
+
 AdminUserDetailController::AdminUserDetailController(QObject *parent)
     : AdminUserDetailController(AppState::instance(), nullptr, parent)
 {
@@ -53,7 +97,17 @@
 
 void AdminUserDetailController::setKullanici(const AdminKullanici &kullanici)
 {
+    const bool baskaHesap = kullanici.id != m_kullanici.id;
     m_kullanici = kullanici;
+    // The number is 0 until the first load. From then on the rows, or the answer still awaited,
+    // belong to the previous account: the rows go, and a new load overtakes the running one.
+    if (baskaHesap && m_gecmisYuklemesi.no > 0) {
+        m_gecmis.clear();
+        // The load emits changed as it starts, which announces the new account too.
+        auto task = _gecmisYukle();
+        Q_UNUSED(task);
+        return;
+    }
     Q_EMIT changed();
 }
 
@@ -121,18 +175,26 @@
     QPointer<AppState> app = m_app;
     if (!app)
         co_return;
-    // Fixed before the dialog opens, so the role named in the question is the one sent, even if
-    // the held account changes meanwhile.
+    // Account and role are fixed before the dialog opens: the role named in the question is the
+    // one sent, and the answer counts for the account named in it alone.
+    const AdminKullanici hesap = m_kullanici;
     const QString yeni = hedefRol();
     const QString baslik = KatalogMetni{u"adminUsersRoleConfirmTitle"_s, u"Rol değiştirilsin mi?"_s}(texts());
-    const QString mesaj = kullaniciSatiri().value(u"baslik"_s).toString() + u"\n"_s
-        + adminRolAdi(texts(), m_kullanici.appRole) + u" → "_s + adminRolAdi(texts(), yeni);
+    const QString mesaj = rolSorusu(hesap, yeni, texts());
     ConfirmationDialog::Options options;
     options.icon = u"manage_accounts"_s;
     const std::optional<bool> cevap = co_await ConfirmationDialog::show(*app->popups(), mesaj, baslik, options);
     // A missing answer counts as a refusal.
     if (!self || !cevap.value_or(false))
         co_return;
+    // rolDegistir works on the held account. If that is no longer the one asked about, nothing is
+    // sent, and the administrator is told that the confirmed change did not take place.
+    if (m_kullanici.id != hesap.id) {
+        if (app)
+            SnackBarHelper::error(*app->messenger(),
+                                  hesapMesaji(rolDegistirilemediMetni(texts()), hesap, m_kullanici, texts()));
+        co_return;
+    }
     co_await rolDegistir(yeni);
 }
 
@@ -140,40 +202,43 @@
 {
     QPointer<AdminUserDetailController> self(this);
     QPointer<AppState> app = m_app;
+    // The account this change is for; setKullanici may replace the held one during the wait.
+    const AdminKullanici hesap = m_kullanici;
     m_rolDegisiyor = true;
     Q_EMIT changed();
     bool oldu = false;
-    QString hataMetni;
+    QString sonucMetni;
     try {
-        AdminKullanici sonuc = co_await m_repo.rolDegistir(m_kullanici.id, yeniRol);
+        AdminKullanici sonuc = co_await m_repo.rolDegistir(hesap.id, yeniRol);
         if (!self)
             co_return false;
         // Only the role is taken from the answer; address, name and date stay as they were loaded.
-        m_kullanici.appRole = sonuc.appRole;
+        // Another account held by now keeps its own role.
+        if (m_kullanici.id == hesap.id)
+            m_kullanici.appRole = sonuc.appRole;
         oldu = true;
+        sonucMetni = KatalogMetni{u"adminUsersRoleChanged"_s, u"Rol değiştirildi"_s}(texts());
     } catch (const std::exception &e) {
         if (!self)
             co_return false;
-        // The refusal to demote the last administrator is recognised by "last_admin" in the
-        // exception's text, so this depends on that text reaching what() unchanged.
-        hataMetni = QString::fromUtf8(e.what()).contains(u"last_admin"_s)
-            ? KatalogMetni{u"adminUsersLastAdmin"_s, u"Son yönetici rolünü korur"_s}(texts())
-            : KatalogMetni{u"adminUsersRoleChangeError"_s, u"Rol değiştirilemedi"_s}(texts());
+        sonucMetni = rolHatasiMetni(e, texts());
     }
     // Cleared after success and failure alike; otherwise rolDegistirIste would ignore all later
     // requests.
     m_rolDegisiyor = false;
     Q_EMIT changed();
     if (app) {
+        const QString mesaj = hesapMesaji(sonucMetni, hesap, m_kullanici, texts());
         if (oldu)
-            SnackBarHelper::success(*app->messenger(), KatalogMetni{u"adminUsersRoleChanged"_s, u"Rol değiştirildi"_s}(texts()));
+            SnackBarHelper::success(*app->messenger(), mesaj);
         else
-            SnackBarHelper::error(*app->messenger(), hataMetni);
-    }
-    // The change has added to the history, so it is loaded again. A failure of this load does not
+            SnackBarHelper::error(*app->messenger(), mesaj);
+    }
+    // The change has added to the history of its account, so that is loaded again while the account
+    // is still held; the history of another one is not affected. A failure of this load does not
     // alter the result, which is held in the local oldu and stays readable even if the controller
     // is gone by then.
-    if (oldu)
+    if (oldu && m_kullanici.id == hesap.id)
         co_await _gecmisYukle();
     co_return oldu;
 }
